The sound tests put one cue file on disk at a time, so nothing checks the game as a player has it, with the start-up cue and the applause both installed. A program that played the start-up cue again on the last pair, or lost its applause after a broken start-up file, would still pass. Please cover full games with both files whole, in the working directory and beside the program, and with one whole while the other is corrupt or a directory, or the applause missing. The tests should tell which cue is heard.

Both existing tests call `prepare` once, with one file name. The start-up test writes `CHARGE.WAV` and the applause test writes `APPLAUSE.WAV`, so neither test ever has two cue files on disk. That is fine for asking whether a given file is played, but it cannot show how the two cues behave together.

The gap hides real kinds of fault. Suppose the program kept whichever wave it loaded first and played that one for every later cue. With `APPLAUSE.WAV` alone, the first wave loaded is the applause, so the last pair sounds right. With `CHARGE.WAV` alone, the start sounds right too. Only with both files present does the start-up cue come back on the last pair, and no test sets that up.

A second kind of fault is a broken start-up file that spoils sound for the rest of the run. `Cue::corrupt` and `Cue::directory` are tried in the table for each cue separately, but never with the other cue whole. A program that gave up on sound after failing to read `CHARGE.WAV` would be silent at start, as expected, and would never be asked for an applause in the same run.

So I want a third suite, `BothSounds`, with its own table whose rows give a `Cue` for each file. I choose the rows by what they can reveal and do not take the full product of the enum with itself. Each row costs a whole game down to the empty table, and many combinations say nothing new. A missing start-up file with a whole applause, for example, is what the single-cue applause suite already sets up, so I leave that row out and say so in the comment.

Presence of sound is not enough once two files exist, because a wrong cue at the right moment would still count as sound. `Desktop` offers `first_sound`, which reports when something is heard but nothing about pitch, so comparing tones by frequency would need a new capability in another file. Length is available already: the start-up tone lasts 1.0 s and the applause 0.3 s. I name these two lengths as constants, because the check now depends on their difference and the single-cue tests should use the same values.

The check looks at the stretch from 0.6 s to 0.8 s after a sound begins. In samples at 44100 per second, that is from 26460 to 35280 after the onset. A 1.0 s tone still sounds there, with 0.2 s to spare, and a 0.3 s tone has been over for 0.3 s. These margins leave room for some jitter in playback, which an exact measurement of the length would not.

Take the row with both waves in the working directory, and suppose the start-up cue begins 0.4 s after `start`. The new test finds it inside the two-second search, sees that 0.4 is below 1.0, and then looks from 1.0 s to 1.2 s after `start`, where the start-up tone is still heard. If the applause were wrongly played at start, that stretch would be silent and the test would fail with a message naming the applause.

Now take the fault described earlier, where the first wave is replayed on the last pair. If the click is followed by sound after 0.1 s, the stretch runs from 0.7 s to 0.9 s after the position taken before the click. The applause would be over by 0.4 s, but the replayed start-up cue lasts until 1.1 s, so `outlasts_applause` returns true and the expectation fails. In the single-cue tests the same program passes, since the second file is never there.

Sounds must also be kept apart in time. After the start-up cue I wait with `silence` before play goes on, so its tail cannot be taken for a sound during ordinary play. When nothing is heard at start there is nothing to wait for, and the present recorded position will do. The same choice applies between the two clicks of the last pair, which matches how the applause test already handles it.

Setting up two files needs two calls to `prepare`, and one case stands in the way. For `Cue::wave_next_to_program` it copies the program and the sound module into a directory called `bin`. A second call would reach `QFile::copy` with the destination already there, and `QFile::copy` does not overwrite, so it would return false and the test would stop with "cannot copy the program to" and the path.

I let the copying be skipped when the copy exists, and the second call then only adds its tone beside it. The alternative is to split `prepare` into a part that chooses the program and a part that places a file. That would be tidier if more files were to come, but it moves a lot of working code for the sake of one row. A failed copy still throws on the first call, so a half-finished directory is never taken for a good one within a test.

There is one limit to this. The path that `prepare` returns depends on the cue, so a row with one file beside the program and the other in the working directory would get two different programs from its two calls. I keep such rows out of the table and state the rule in its comment. Which location wins when both hold a file is a separate question, and I do not want to pin an answer that I would only be guessing.

To show a row's name in the test's name and in messages, GoogleTest needs a name function and a `PrintTo` for the new parameter type. Turning `case_name` into a template looks attractive, but the instantiation macro also hands the name function to a helper that deduces its type, and a bare template name cannot be deduced there. A small separate function avoids that. The existing table's comment speaks of "both suites", which becomes ambiguous with a third suite, so it should name the two it means.

What the new test should pin down is the whole course of a game. The start-up cue is heard within a second of start exactly when its file is whole, ordinary play is silent, and each of the last two clicks brings the applause within a second exactly when that file is whole. I also wait for the red frame after the first click and the empty table after the second, so that a missed click is not mistaken for a missing sound. I expect the program to meet all of this, since each part is probably already met with one file at a time, but the combinations still have to be run.

@@ -1,6 +1,6 @@
 // The two sound cues as recorded from the sink: the start-up cue within a second of start, the
 // applause on the clicks of the last pair, and silence, with play going on, for a file that is
-// missing, broken or a directory.
+// missing, broken or a directory. Each cue is tried alone, and then both in one game.
 #include "system_test.h"
 
 #include <QFile>
@@ -45,7 +45,7 @@
     *out << sound_case.name;
 }
 
-// Both suites run over this table, so a row added here adds a start-up test and an applause test.
+// StartUpSound and ApplauseSound run over this table, so a row added here adds a test to each.
 const SoundCase sound_cases[] = {
     {"Wave", Cue::wave},
     {"Missing", Cue::missing},
@@ -54,12 +54,46 @@
     {"WaveNextToProgram", Cue::wave_next_to_program},
 };
 
+// One row of the table for both cue files in one game.
+struct PairCase {
+    const char* name;
+    Cue start_up;
+    Cue applause;
+};
+
+std::string pair_case_name(const testing::TestParamInfo<PairCase>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo(const PairCase& pair_case, std::ostream* out)
+{
+    *out << pair_case.name;
+}
+
+// A whole applause without a start-up cue is what ApplauseSound has already. A row puts both files
+// next to the program or neither, since one program is started and has to find the two.
+const PairCase pair_cases[] = {
+    {"BothWaves", Cue::wave, Cue::wave},
+    {"CorruptStartUp", Cue::corrupt, Cue::wave},
+    {"DirectoryStartUp", Cue::directory, Cue::wave},
+    {"MissingApplause", Cue::wave, Cue::missing},
+    {"CorruptApplause", Cue::wave, Cue::corrupt},
+    {"DirectoryApplause", Cue::wave, Cue::directory},
+    {"BothNextToProgram", Cue::wave_next_to_program, Cue::wave_next_to_program},
+};
+
 // Turns seconds into a count of samples, the unit of every position in the recording: 1.5 s is
 // 66150 samples. A fraction of a sample is cut off.
 constexpr qint64 seconds(double s)
 {
     return static_cast<qint64>(s * Desktop::sample_rate);
 }
+
+// The lengths of the two tones in seconds. They lie far enough apart for outlasts_applause() to
+// tell from the recording which of the two is played.
+constexpr double start_up_length = 1.0;
+constexpr double applause_length = 0.3;
 
 void make_tone(const Desktop& desktop, const QString& file, double length)
 {
@@ -116,13 +150,14 @@
         break;
     case Cue::wave_next_to_program: {
         // A copy of the program and its sound module, unchanged, in a directory of their own
-        // with the cue beside them.
+        // with the cue beside them. A second cue for the same test joins the copy already made.
         QDir bin(desktop.own_file(QStringLiteral("bin")));
         const QString copy = bin.filePath(QStringLiteral("zelmora"));
         const QString module = QStringLiteral(ZELMORA_SOUND_MODULE);
-        if (!QDir().mkpath(bin.path()) || !QFile::copy(program, copy)
-            || !QFile::setPermissions(copy, QFileInfo(program).permissions())
-            || !QFile::copy(module, bin.filePath(QFileInfo(module).fileName())))
+        if (!QFileInfo::exists(copy)
+            && (!QDir().mkpath(bin.path()) || !QFile::copy(program, copy)
+                || !QFile::setPermissions(copy, QFileInfo(program).permissions())
+                || !QFile::copy(module, bin.filePath(QFileInfo(module).fileName()))))
             throw std::runtime_error("cannot copy the program to " + copy.toStdString());
         make_tone(desktop, bin.filePath(name), length);
         return copy;
@@ -148,14 +183,25 @@
     }
 }
 
+// Whether the sound that begins `onset` seconds after sample `from` goes on for longer than the
+// applause does. The start-up cue still sounds between 0.6 s and 0.8 s after its beginning, while
+// the applause has ended by then.
+bool outlasts_applause(const Desktop& desktop, qint64 from, double onset)
+{
+    const qint64 begin = from + seconds(onset);
+    return desktop.first_sound(begin + seconds(0.6), begin + seconds(0.8)).has_value();
+}
+
 class StartUpSound : public SystemTest, public testing::WithParamInterface<SoundCase> { };
 class ApplauseSound : public SystemTest, public testing::WithParamInterface<SoundCase> { };
+class BothSounds : public SystemTest, public testing::WithParamInterface<PairCase> { };
 
 } // namespace
 
 TEST_P(StartUpSound, PlaysWithinASecondOfStartOrNotAtAll)
 {
-    const QString program = prepare(desktop, QStringLiteral("CHARGE.WAV"), GetParam().cue, 1.0);
+    const QString program
+        = prepare(desktop, QStringLiteral("CHARGE.WAV"), GetParam().cue, start_up_length);
     desktop.start_recording();
     // Taken before the program is started, so the measured time includes its launch and the
     // opening of its window.
@@ -184,7 +230,8 @@
 TEST_P(ApplauseSound, PlaysOnEachClickOfTheLastPairOnly)
 {
     // The tone is short, 0.3 s, so that the sink is soon silent again between the two last clicks.
-    const QString program = prepare(desktop, QStringLiteral("APPLAUSE.WAV"), GetParam().cue, 0.3);
+    const QString program
+        = prepare(desktop, QStringLiteral("APPLAUSE.WAV"), GetParam().cue, applause_length);
     desktop.start_recording();
     const qint64 start = desktop.recorded();
     Game game(desktop, program);
@@ -231,3 +278,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CueFiles, ApplauseSound, testing::ValuesIn(sound_cases), case_name);
+
+TEST_P(BothSounds, EachIsHeardAtItsOwnMoment)
+{
+    const PairCase& cues = GetParam();
+    const QString program
+        = prepare(desktop, QStringLiteral("CHARGE.WAV"), cues.start_up, start_up_length);
+    prepare(desktop, QStringLiteral("APPLAUSE.WAV"), cues.applause, applause_length);
+    desktop.start_recording();
+    const qint64 start = desktop.recorded();
+    Game game(desktop, program);
+    const TableView table = game.wait_for(full_table, "a full table");
+
+    const std::optional<double> at_start = desktop.first_sound(start, start + seconds(2.0));
+    EXPECT_EQ(at_start.has_value(), audible(cues.start_up)) << "in the two seconds after start";
+    if (at_start) {
+        EXPECT_LT(*at_start, 1.0);
+        EXPECT_TRUE(outlasts_applause(desktop, start, *at_start))
+            << "the applause is heard at start";
+    }
+
+    // The end of the start-up cue must not pass for a sound during play.
+    const qint64 play = at_start ? silence(desktop) : desktop.recorded();
+    const auto [first, second] = play_to_last_pair(game, table);
+    const qint64 before_first = desktop.recorded();
+    const std::optional<double> early = desktop.first_sound(play, before_first);
+    EXPECT_FALSE(early) << "sound " << *early << " s into play, before the last pair";
+
+    // Judges one click of the last pair by what is recorded from sample `from` on.
+    const auto expect_applause = [&](qint64 from, const char* click) {
+        const std::optional<double> sound = desktop.first_sound(from, from + seconds(1.5));
+        EXPECT_EQ(sound.has_value(), audible(cues.applause)) << "after " << click;
+        if (sound) {
+            EXPECT_LT(*sound, 1.0) << "after " << click;
+            EXPECT_FALSE(outlasts_applause(desktop, from, *sound))
+                << "the start-up cue is heard after " << click;
+        }
+    };
+
+    game.click_place(first);
+    game.wait_for([](const TableView& view) { return !view.framed().empty(); },
+                  "a red frame on the last pair");
+    expect_applause(before_first, "the first click of the last pair");
+
+    const qint64 before_second = audible(cues.applause) ? silence(desktop) : desktop.recorded();
+    game.click_place(second);
+    game.wait_for([](const TableView& view) { return view.shown_count() == 0; },
+                  "an empty table");
+    expect_applause(before_second, "the click that empties the table");
+}
+
+INSTANTIATE_TEST_SUITE_P(CueFiles, BothSounds, testing::ValuesIn(pair_cases), pair_case_name);
